The print geometry tests leave several edge cases unchecked. No case gives a printer resolution a NaN or infinite width, and rounding of inches to dots has no test of its own. Symbols that just fit or just overflow the page, and labels too wide for the space left of the centre line, are barely covered. For the test sheet, we want cases for pages that hold one symbol or none, for starting settings at their maximum or with the grid below the thickness, and for the order of rebuild and end. Printer behaviour must stay as it is.

The weakness here is in what the tests accept, not in the printing code. The header states several rules about unusual input, and the present cases exercise only some of them. A later rewrite of the geometry could therefore break a documented rule and still pass. I want to pin those rules down using expectations that follow from the header or from the arithmetic already written in the test comments.

The resolution function promises nothing when either width is not a positive finite number. The present table covers zero and negative widths on both sides, but it has no NaN and no infinity. That matters because NaN compares false with everything, so a guard written as "less than or equal to zero" handles every invalid row in the table and still lets NaN through. The next step would then convert NaN to an int, which is undefined behaviour in C++.

I could append those values to the existing table, but it prints only `c.dots` on failure, and several rows would then share the value 960. A separate test that loops over the bad values is clearer. It puts each bad value in the inches position, in the dots position and in both at once. The last combination is useful because infinity divided by infinity gives NaN, and a check on the quotient alone might treat that differently. I include negative zero as well, since it is not positive either.

`InchesToDots` is declared with a tie going to the even number, and it deserves a direct check. A quarter inch at 10 dots per inch is 2.5, which must give 2, while three quarters is 7.5, which must give 8. Rounding half up would return 3 for the first, and truncation would return 7 for the second, so this pair separates the three behaviours. The inch fractions I use are exact in binary, so the ties are real ties. I leave negative distances out, because the header says nothing specific about them.

For symbol placement, the present checks include one overflowing symbol, 201 dots on a 100-dot page, which starts at -51. They do not cover the transition around an exact fit. On a 200-dot page, a 200-dot symbol must start at 0, and a 201-dot symbol has a free width of -1, which must start at -1 if halves go downwards as in the -51 case. Plain integer division would give 0 there. I also check that the symbol keeps its width, since it is printed at one pixel per dot and should not be clipped to the page.

The annotation labels have a similar boundary. A label ends at the page's `annotation_x`, whatever its width. With the centre line at 100, a label of 101 dots has to start at -1, and a clamp to the left edge would break the alignment with its value. An empty label of width zero starts on the line itself. Checking that the origin plus the label width is 100 states the rule directly for all of these.

The sheet helper currently skips every step that is not `kPlace`, so it never looks at whether a step said rebuild or end. I make it require that `kEnd` coincides with `Finished()` for those steps. I do not demand the same of `kPlace`, because the sheet may well become finished while it hands over its last symbol, and the header does not rule that out. For placed symbols I add the margins that the comments describe: one inch to the right and half an inch below must still lie within the page.

The page limits are most interesting at their edges. At 600 dots per inch, a first symbol of 160 dots needs 150 + 160 + 600 = 910 dots of width. The present case uses an 800-dot page, which is far enough below that an off-by-one comparison goes unnoticed. A page of 910 dots must yield "8/2", and a page of 909 must yield an empty string. The existing comment writes the failing condition as a strict "greater than", so equality counts as fitting.

Vertically, the same symbol needs 150 + 160 + 300 = 610 dots. I use heights of 600 and 620 rather than 610 itself, because the comment there only says that the sum must stay within the page, and I prefer not to rest a case on that wording. At 620 the 180-dot symbol that follows needs 630, so the result is one label. At 600 there is none.

The starting settings need two more rows. When both start at their maximum, one symbol is printed and the sheet ends. When the grid is below the thickness, the difference is negative, and the header says that the difference is kept at each row start. Starting from thickness 5 and grid 3, the second row therefore begins at "4/6". With limits of 6 and 5, the whole sheet reads "3/5 4/5 5/5 | 4/6 5/6".

Finally, the label string cannot show how an overly wide symbol is handled, because an immediate end and a retry followed by an end both produce an empty string. A step-by-step test on the 800-dot page settles that. The first 160-dot symbol asks for a rebuild with thickness 3 and grid 9, and a 180-dot result then ends the sheet. If the rebuilt symbol measures only 40 dots instead, it fits and is placed as "9/3", which shows that the retry is measured afresh rather than rejected outright.

@@ -1,6 +1,8 @@
 // Printer resolution, the "Print" page and the test sheet, without a printer.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "output/print_geometry.h"
 
@@ -16,6 +18,26 @@
                {2, 1003, 502},    {0, 960, std::nullopt}, {8, 0, std::nullopt},
                {-8, 960, std::nullopt}, {8, -960, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(ResolutionFromPrintableWidth(c.inches, c.dots), c.dpi) << c.dots;
+}
+
+TEST(PrintGeometry, NoResolutionUnlessBothWidthsArePositiveAndFinite) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (const double bad : {0.0, -0.0, -1.0, kInfinity, -kInfinity, kNan}) {
+    EXPECT_FALSE(ResolutionFromPrintableWidth(bad, 960).has_value()) << bad;
+    EXPECT_FALSE(ResolutionFromPrintableWidth(8, bad).has_value()) << bad;
+    EXPECT_FALSE(ResolutionFromPrintableWidth(bad, bad).has_value()) << bad;
+  }
+}
+
+TEST(PrintGeometry, InchesToWholeDotsWithTiesToEven) {
+  const struct {
+    double inches;
+    int dpi;
+    int dots;
+  } cases[] = {{0, 600, 0},     {0.25, 600, 150}, {0.25, 10, 2} /* 2.5 */, {0.75, 10, 8} /* 7.5 */,
+               {0.5, 601, 300}, {0.5, 603, 302}};
+  for (const auto& c : cases) EXPECT_EQ(InchesToDots(c.inches, c.dpi), c.dots) << c.inches << " at " << c.dpi;
 }
 
 TEST(PrintGeometry, OnlyNoModifierOrExactlyCtrlAltPrint) {
@@ -44,6 +66,22 @@
   EXPECT_EQ(PlaceSymbol(100, 600, 201, 10).symbol.x, -51);
 }
 
+TEST(PrintGeometry, WhatOverflowsThePageStaysCentredAndUnclipped) {
+  const struct {
+    int symbol_width;
+    int x;
+  } cases[] = {{198, 1}, {200, 0}, {201, -1}, {202, -1}, {400, -100}};
+  for (const auto& c : cases) {
+    const SymbolPage page = PlaceSymbol(200, 600, c.symbol_width, 10);
+    EXPECT_EQ(page.symbol.x, c.x) << c.symbol_width;
+    EXPECT_EQ(page.symbol.width, c.symbol_width);
+    EXPECT_EQ(page.symbol.y, 150);
+  }
+  // A label wider than the room left of the centre line still ends on it.
+  const SymbolPage page = PlaceSymbol(200, 600, 100, 100);
+  for (const int width : {0, 100, 101, 250}) EXPECT_EQ(AnnotationOrigin(page, 0, width, 50).x + width, 100) << width;
+}
+
 TEST(PrintGeometry, AnnotationsInOrderWithTheStyleName) {
   const auto lines = SymbolAnnotations("1.667\"", "1.667\"", 8, 2, geometry::Style::kLines);
   ASSERT_EQ(lines.size(), 4u);
@@ -67,7 +105,13 @@
   for (int builds = 0; !sheet.Finished() && builds < 1000; ++builds) {
     const int side = sheet.GridSize() * 20;
     const SheetStep step = sheet.Next(side, side);
-    if (step.kind != SheetStep::Kind::kPlace) continue;
+    if (step.kind != SheetStep::Kind::kPlace) {
+      // A rebuild leaves something to build; the end does not.
+      EXPECT_EQ(step.kind == SheetStep::Kind::kEnd, sheet.Finished());
+      continue;
+    }
+    EXPECT_LE(step.cell.symbol.x + side + page.dots_per_inch_x, page.width);
+    EXPECT_LE(step.cell.symbol.y + side + page.dots_per_inch_y / 2, page.height);
     if (last_y >= 0) labels += step.cell.symbol.y != last_y ? " | " : " ";
     labels += step.cell.text;
     last_y = step.cell.symbol.y;
@@ -102,11 +146,38 @@
       // The second row starts at 150 + 625 (the first row's label line bottom).
       // 150 + 160 + 600 > 800, and 180 alone on the next row still is: never cut off at the edge.
       {"a symbol too wide even alone on its row", 2, 8, {8, 128}, {800, 6300, 600, 600, 60}, ""},
+      // 150 + 160 + 600 = 910 dots across, 150 + 160 + 300 = 610 dots down.
+      {"exactly wide enough for one symbol", 2, 8, {8, 128}, {910, 6300, 600, 600, 60}, "8/2"},
+      {"one dot too narrow for any symbol", 2, 8, {8, 128}, {909, 6300, 600, 600, 60}, ""},
+      {"high enough for one symbol", 2, 8, {8, 128}, {4800, 620, 600, 600, 60}, "8/2"},
+      {"too short for any symbol", 2, 8, {8, 128}, {4800, 600, 600, 600, 60}, ""},
+      {"both settings starting at their maximum", 8, 11, {8, 11}, wide, "11/8"},
+      {"a grid size below the thickness", 5, 3, {6, 5}, wide, "3/5 4/5 5/5 | 4/6 5/6"},
       {"two rows", 2, 8, {8, 128}, {4800, 1400, 600, 600, 60},
        "8/2 9/2 10/2 11/2 12/2 13/2 14/2 15/2 16/2 17/2 | 9/3 10/3 11/3 12/3 13/3 14/3 15/3 16/3"},
   };
   for (const auto& c : cases) EXPECT_EQ(RunSheet(c.thickness, c.grid, c.limits, c.page), c.labels) << c.what;
 }
 
+TEST(ThicknessSheet, ASymbolTooWideIsRebuiltOnceForTheNextRowBeforeTheSheetEnds) {
+  const SheetPage narrow{800, 6300, 600, 600, 60};
+  const SheetLimits limits{8, 128};
+  ThicknessSheet sheet(narrow, 2, 8, limits);
+  EXPECT_EQ(sheet.Next(160, 160).kind, SheetStep::Kind::kRebuild);
+  EXPECT_FALSE(sheet.Finished());
+  EXPECT_EQ(sheet.Thickness(), 3);
+  EXPECT_EQ(sheet.GridSize(), 9);
+  EXPECT_EQ(sheet.Next(180, 180).kind, SheetStep::Kind::kEnd);
+  EXPECT_TRUE(sheet.Finished());
+
+  // The rebuilt symbol is measured afresh: one that fits is placed.
+  ThicknessSheet retried(narrow, 2, 8, limits);
+  EXPECT_EQ(retried.Next(160, 160).kind, SheetStep::Kind::kRebuild);
+  const SheetStep step = retried.Next(40, 40);
+  ASSERT_EQ(step.kind, SheetStep::Kind::kPlace);
+  EXPECT_EQ(step.cell.text, "9/3");
+  EXPECT_EQ(step.cell.symbol.x, 150);
+}
+
 }  // namespace
 }  // namespace tessellux::output
